The item macro tests leave the exact result open for most fourth bytes. The run over all 256 byte values checks only ranges and the units digit of the line type, so a macro that sets the wrong digit, or writes to the wrong value, can still pass there. We want that run to state what each of the five macros leaves behind for each byte, in all five values. Please also cover macro items with a NUL or a second digit after the tag, line types below -9 and above 99, and several items applied one after another. The existing checks must stay.

The test `NoFourthByteEverLeavesAValueOutOfRange` takes all 256 byte values through the tags `x`, `y`, `#`, `/` and `-`. After each item it asks five range questions and checks that `v.line_type % 10` is still 7. That proves a macro cannot push a value outside its range. It does not prove that the macro does what the item says.

Take "!!x5". The documented behaviour is that `x` becomes 5. If the macro gave the fallback 4 instead, `v.x >= 1 && v.x <= 9` would still hold and the sweep would pass. The same goes for a "!!y3" that writes its 3 into `x`, because 3 is a legal step there too. A table of single cases catches some of these mistakes, but only for the bytes that it lists.

The starting values of the sweep hide a second mistake. The line type starts at 7, so its tens digit is already 0, which is also what "!!-" gives when no digit follows. A macro that forgets to reset the tens digit therefore leaves 7, which is the correct answer by accident. The two steps have the same problem, because a default `Values` starts `x` and `y` at their fallback 4.

The remedy is to compare the complete `Values` after each item with the values that the macro's rule demands. `Values` already has a defaulted comparison and a print operator, so one `EXPECT_EQ` covers the macro's own value as well as the four that it must leave alone. A failure then prints both sets in readable form.

The expected values need a source that is independent of the implementation. I write the five rules down as data in `kRules`: the tag, the field, the lowest and highest digit, and the fallback. These numbers come from the documented contract of `apply_item_macro`: 1 to 9 else 4 for the steps, 0 to 7 else 3 for the hash value, 0 to 2 else 0 for the snap, and 0 to 9 else 0 for the tens digit. `expected_after` turns a rule and a byte into the expected `Values`.

I consider spelling out the expected results as more rows of the case table, but five tags times 256 bytes is 1280 results, and nobody would read them. A small rule table stays reviewable. The existing literal cases remain next to it, so a mistake in `expected_after` cannot quietly redefine what is correct for the items that they name.

The "!!-" rule is the only one that is not a plain assignment, so `expected_after` treats it separately: the value is multiplied by 10 and the units digit of the old line type is added. The helper assumes a line type that is not negative, which holds for the sweep. Negative line types belong in the literal table, where the expected number is visible without any arithmetic in the test.

For the sweep I choose the start `{7, 8, 5, 1, 37}`. None of these values is the fallback of its macro, and the line type has the tens digit 3. With "!!-" and no fourth byte, the expected line type is now 7. A macro that keeps the old tens digit would leave 37, which still passes the range check and the units check but fails the full comparison. With "!!-9" the expected line type is 97. The units digit is still 7 for every tag, so the existing units check keeps its meaning, and only its comment needs new numbers.

The range checks and the units check stay where they are. Once the full comparison passes they add little, but they state the range guarantee directly and do not depend on `kRules`. The sweep also asks `item_macro_of` for each item and expects the macro named in the rule, which ties classification and effect together over the same inputs. The case table gets a similar check: an item counts as a macro for `item_macro_of` exactly when `apply_item_macro` reports one.

Some edge cases concern the end of an item. An item ends at its first NUL, so in "!!x", NUL, "7" the fourth byte is missing and the 7 must not be read. From `x` 8, the result has to be 4. The same shape with "!!-" and a 3 after the NUL must turn 35 into 5, not leave it at 35. In contrast, "!!x7" followed by a NUL and more text still gives 7. "!!x75" gives 7 as well, because one byte carries the value and the rest is ignored.

The line type has two further inputs worth fixing in the table. The present negative case starts at -5, which has no tens digit, so it says nothing about a negative value with two digits. From -35, "!!-6" must give 65 and a bare "!!-" must give 5, since the units digit is kept as its magnitude. Above the range, 123 with "!!-4" must give 43: the units digit 3 stays and the hundreds digit goes, because the line type that a macro leaves is documented as 0 to 99.

Both the table and the sweep begin each item from fresh values. In use, the macros write to remembered program state, so one item probably acts on what earlier items left. I add a test that applies nine items in a row to one `Values` and compares all five fields after each. It sets the tens digit to 3, replaces it with 8 and later clears it, so the line type goes from 5 to 35, 85 and back to 5, while the other macros run in between. An "Edit" item in the middle must leave the values as they are.

With a third caller, the brace list that binds the five references would appear three times. A swap of two fields in one copy would compile, since all of them are `std::int16_t`. I therefore put the call into `apply_to`, and the comment about references passed by value moves there with it.

All of this stays within the test code and uses what the header already declares, so no program behaviour changes. The new expectations follow from the documented contract, and the suite still has to be run to confirm that the implementation meets it. If one fails, the printed `Values` show which field is off, and for a sweep failure the message also gives the tag and the byte number, which helps with bytes that do not print well.

@@ -21,6 +21,40 @@
 std::ostream& operator<<(std::ostream& os, const Values& v) {
     return os << "x " << v.x << " y " << v.y << " # " << v.hash << " / " << v.snap << " lt "
               << v.line_type;
+}
+
+// Applies one item to v. The braces bind references to the fields of v, so the macro writes
+// straight into v even though the struct of references is passed by value.
+bool apply_to(Values& v, const std::string& item) {
+    return apply_item_macro(item, {v.x, v.y, v.hash, v.snap, v.line_type});
+}
+
+// What a macro makes of its fourth byte: a digit from low to high is the value, any other byte
+// gives the fallback.
+struct MacroRule {
+    ItemMacro macro;
+    char tag;
+    std::int16_t Values::*field;
+    int low, high, fallback;
+};
+
+constexpr MacroRule kRules[] = {
+    {ItemMacro::MouseXStep, 'x', &Values::x, 1, 9, 4},
+    {ItemMacro::MouseYStep, 'y', &Values::y, 1, 9, 4},
+    {ItemMacro::MouseHash, '#', &Values::hash, 0, 7, 3},
+    {ItemMacro::LeaderSnap, '/', &Values::snap, 0, 2, 0},
+    {ItemMacro::LeaderGap, '-', &Values::line_type, 0, 9, 0},  // the tens digit
+};
+
+// The values a macro has to leave, worked out from its rule. The byte is 0 when the fourth byte is
+// missing, and the line type in before must not be negative.
+Values expected_after(const MacroRule& rule, const Values& before, int byte) {
+    const int digit = byte - '0';
+    int value = digit >= rule.low && digit <= rule.high ? digit : rule.fallback;
+    if (rule.macro == ItemMacro::LeaderGap) value = value * 10 + before.line_type % 10;
+    Values v = before;
+    v.*rule.field = static_cast<std::int16_t>(value);
+    return v;
 }
 
 struct MacroCase {
@@ -50,6 +84,13 @@
         {"!!x0", with([](Values& v) { v.x = 7; }), true, with([](Values& v) { v.x = 4; })},
         {"!!xa", with([](Values& v) { v.x = 7; }), true, with([](Values& v) { v.x = 4; })},
         {"!!x7 and a comment", start, true, with([](Values& v) { v.x = 7; })},
+        // One byte is the value, and nothing behind the first NUL counts.
+        {"!!x75", start, true, with([](Values& v) { v.x = 7; })},
+        {std::string("!!x7\0y2", 7), start, true, with([](Values& v) { v.x = 7; })},
+        {std::string("!!x\0" "7", 5), with([](Values& v) { v.x = 8; }), true,
+         with([](Values& v) { v.x = 4; })},
+        {std::string("!!-\0" "3", 5), with([](Values& v) { v.line_type = 35; }), true,
+         with([](Values& v) { v.line_type = 5; })},
         {"!!y3", start, true, with([](Values& v) { v.y = 3; })},
         {"!!y", with([](Values& v) { v.y = 8; }), true, with([](Values& v) { v.y = 4; })},
         {"!!#0", start, true, with([](Values& v) { v.hash = 0; })},
@@ -76,7 +117,14 @@
          with([](Values& v) { v.line_type = 5; })},
         {"!!-\x82\x52", with([](Values& v) { v.line_type = 35; }), true,  // full-width 3
          with([](Values& v) { v.line_type = 5; })},
+        // Of a line type above 99 only the units digit stays.
+        {"!!-4", with([](Values& v) { v.line_type = 123; }), true,
+         with([](Values& v) { v.line_type = 43; })},
         // A line type read negative keeps its units digit as a magnitude.
+        {"!!-6", with([](Values& v) { v.line_type = -35; }), true,
+         with([](Values& v) { v.line_type = 65; })},
+        {"!!-", with([](Values& v) { v.line_type = -35; }), true,
+         with([](Values& v) { v.line_type = 5; })},
         {"!!-3", with([](Values& v) { v.line_type = -5; }), true,
          with([](Values& v) { v.line_type = 35; })},
         // Not macros: nothing changes.
@@ -89,34 +137,56 @@
     };
     for (const MacroCase& c : cases) {
         Values v = c.before;
-        // The braces bind references to the fields of v, so the macro writes straight into v even
-        // though the struct of references is passed by value.
-        const bool applied = apply_item_macro(c.item, {v.x, v.y, v.hash, v.snap, v.line_type});
-        EXPECT_EQ(applied, c.is_macro) << c.item;
+        EXPECT_EQ(apply_to(v, c.item), c.is_macro) << c.item;
+        EXPECT_EQ(item_macro_of(c.item) != ItemMacro::None, c.is_macro) << c.item;
         EXPECT_EQ(v, c.after) << c.item;
     }
 }
 
-// Runs all 256 byte values through each of the five tags, so the ranges hold for bytes below and
-// above the digits and for Shift-JIS lead bytes as well.
+// Runs all 256 byte values through each of the five tags, so the exact values and the ranges hold
+// for bytes below and above the digits and for Shift-JIS lead bytes as well. No start value is the
+// fallback of its macro, so a macro that sets nothing fails for every byte but one.
 TEST(ItemMacros, NoFourthByteEverLeavesAValueOutOfRange) {
+    const Values start = {7, 8, 5, 1, 37};
     for (int b = 0; b < 256; ++b) {
-        for (const char tag : {'x', 'y', '#', '/', '-'}) {
-            Values v;
-            v.line_type = 7;
-            std::string item = std::string("!!") + tag;
+        for (const MacroRule& rule : kRules) {
+            Values v = start;
+            std::string item = std::string("!!") + rule.tag;
             // Zero serves as the missing fourth byte, since an item ends at its first NUL anyway.
             if (b != 0) item += static_cast<char>(b);
-            ASSERT_TRUE(apply_item_macro(item, {v.x, v.y, v.hash, v.snap, v.line_type})) << item;
+            ASSERT_EQ(item_macro_of(item), rule.macro) << item;
+            ASSERT_TRUE(apply_to(v, item)) << item;
+            EXPECT_EQ(v, expected_after(rule, start, b)) << rule.tag << " " << b;
             EXPECT_TRUE(v.x >= 1 && v.x <= 9) << b;
             EXPECT_TRUE(v.y >= 1 && v.y <= 9) << b;
             EXPECT_TRUE(v.hash >= 0 && v.hash <= 7) << b;
             EXPECT_TRUE(v.snap >= 0 && v.snap <= 2) << b;
             EXPECT_TRUE(v.line_type >= 0 && v.line_type <= 99) << b;
-            // Holds for every tag: the "!!-" macro replaces only the tens digit, for example 7
-            // becomes 97 with a 9, and the other four leave the line type at 7.
+            // Holds for every tag: the "!!-" macro replaces only the tens digit, for example 37
+            // becomes 97 with a 9, and the other four leave the line type at 37.
             EXPECT_EQ(v.line_type % 10, 7) << b;
         }
+    }
+}
+
+// Applies the items one after the other to the same values. Each macro starts from what the items
+// before it left, and the "Edit" item between them changes nothing.
+TEST(ItemMacros, InARowKeepWhatTheOthersSet) {
+    const std::pair<std::string, Values> steps[] = {
+        {"!!x2", {2, 4, 4, 1, 5}},
+        {"!!-3", {2, 4, 4, 1, 35}},
+        {"!!#0", {2, 4, 0, 1, 35}},
+        {"Edit", {2, 4, 0, 1, 35}},
+        {"!!-8", {2, 4, 0, 1, 85}},
+        {"!!y9", {2, 9, 0, 1, 85}},
+        {"!!/", {2, 9, 0, 0, 85}},
+        {"!!-", {2, 9, 0, 0, 5}},
+        {"!!x", {4, 9, 0, 0, 5}},
+    };
+    Values v;  // x 4, y 4, # 4, / 1, line type 5
+    for (const auto& [item, after] : steps) {
+        EXPECT_EQ(apply_to(v, item), item != "Edit") << item;
+        EXPECT_EQ(v, after) << item;
     }
 }
 
